When the folder given to --cdrom reaches its place through a symlink followed by "..", and the tree with \WORKSHOP\VORKA lies one or two levels below it, the notice can recommend the wrong folder. For `link/../discs` it says to give `discs/cd`, which may not exist or may be something else entirely. The recommended path should name the folder that was actually found, while still being spelt from what the user typed. Recommendations that are right today, including those for a tree above the given folder, should keep their present text. The advice is worthless if following it fails.

The search in `better_folder` has two halves. The first looks one level and then two levels below the given folder, and the second climbs from the given folder towards the root. Both halves build the recommendation by appending to what the user typed and calling `lexically_normal()` on the result. That call works on the text alone: it removes a name together with the ".." after it and does not ask the file system whether the name is a symlink.

For ordinary folders the textual result and the real one agree. They part when ".." follows a symlink, because the operating system resolves the link first and then goes to the parent of its target. The climbing half already allows for this: it compares its simplified spelling with the folder it found through `fs::equivalent`, and falls back to the absolute path when they differ. The two returns in the downward half have no such check, so they can hand back a path that `holds_source` never looked at.

Suppose `link` points to `/srv/iso/current`, the user gives `link/../discs`, and the source tree is in `/srv/iso/discs/cd`. The search opens `link/../discs`, which the system resolves to `/srv/iso/discs`, and `holds_source` accepts `link/../discs/cd`. The present return then simplifies that path to `discs/cd`, which is relative to the working directory and has nothing to do with `/srv/iso`. If such a folder happens to exist there, the user is sent to an unrelated one, and otherwise to nothing. With the check in place `discs/cd` is not equivalent to the folder found, so the notice recommends `link/../discs/cd`, which does open the right tree.

I want one rule for both directions, so the simplification, the trimming of a trailing slash and the `fs::equivalent` comparison move into a helper, `spelling`. It takes the path to simplify and the folder that this path must name. If the simplified text names that folder, the text is used; otherwise the folder is returned as it stands. Copying the comparison into the two downward returns would also work, but it would leave three places that have to agree on the same subtle point.

Dropping `lexically_normal()` from the downward half would be simpler still, but it would change recommendations that are right today. A user who gives `.` would read `./cd` instead of `cd`. Always printing the canonical path is no better, because it loses the spelling the user typed, which the comment on `better_folder` promises. So the simplified form stays the first choice, and it is given up only when it is wrong.

The fallback differs between the two directions, and that is deliberate. Climbing keeps its absolute path, since `up` comes from `fs::canonical` and that is what it returns now. Searching downwards falls back to the path the directory listing produced, which begins with the user's own text and was the one passed to `holds_source`. This relies on `subfolders` returning each entry as the folder joined with its name, so I state that in its comment, now that its callers use the paths whole and no longer rebuild them from `filename()`.

With the spelling in one place, the rest divides naturally. `folder_below` returns the path it found, or an empty path, and keeps the order of the search: every folder one level down comes before any folder two levels down. `folder_above` is the climbing loop with the same start and the same stop at the root. `better_folder` tries below first and climbs only when that finds nothing, as it does today.

The trailing slash needs some care. For `cd/WORKSHOP` the climb forms `cd/WORKSHOP/..`, which simplifies to `cd/`, and the helper trims it to `cd` as the present code does. The size test still protects a bare `/`. A path from the downward search ends in an entry's name, so trimming has no effect there. If `fs::equivalent` fails with an error, it returns false, and the helper then gives the folder that was found, which is the safe answer.

The test for this function compares the whole notice, so its existing expectations should hold unless one pins a wrongly simplified path, which I doubt. New cases should create a symlink to a folder elsewhere, give a path that goes through the link and then "..", and place the tree once one level and once two levels below. Each should expect the unsimplified spelling, and one should also put a decoy folder where the simplified text points. A plain `.` with the tree in `cd` should still recommend `cd`.

@@ -15,7 +15,8 @@
   return canonical_name(host_name) == dos_name;
 }
 
-// Subfolders of `folder`, sorted; none when it cannot be read.
+// Subfolders of `folder`, sorted, each as `folder` joined with its name; none
+// when it cannot be read.
 std::vector<fs::path> subfolders(const fs::path& folder) {
   std::vector<fs::path> found;
   std::error_code error;
@@ -35,16 +36,30 @@
   return false;
 }
 
-// The folder to give instead of `given`, spelt from it; "" when none.
-std::string better_folder(const std::string& given) {
-  const fs::path start(given);
-  for (const fs::path& one : subfolders(start)) {
-    if (holds_source(one)) return (start / one.filename()).lexically_normal().string();
-  }
+// How the notice names `folder`: as `spelt`, simplified, where that names the
+// same folder. After a symlink ".." leads elsewhere than the text suggests;
+// `folder` is then named as it stands.
+std::string spelling(const fs::path& spelt, const fs::path& folder) {
+  std::string simple = spelt.lexically_normal().string();
+  if (simple.size() > 1 && simple.back() == '/') simple.pop_back();  // "cd/"
+  std::error_code error;
+  return fs::equivalent(simple, folder, error) ? simple : folder.string();
+}
+
+// The folder one or, failing that, two levels below `start` that holds the
+// source, as `start` joined with the names on the way; empty when none.
+fs::path folder_below(const fs::path& start) {
+  for (const fs::path& one : subfolders(start))
+    if (holds_source(one)) return one;
   for (const fs::path& one : subfolders(start))
     for (const fs::path& two : subfolders(one))
-      if (holds_source(two))
-        return (start / one.filename() / two.filename()).lexically_normal().string();
+      if (holds_source(two)) return two;
+  return {};
+}
+
+// The nearest folder above `start` that holds the source, spelt relative to
+// `start` where that names the same folder, else absolute; "" when none.
+std::string folder_above(const fs::path& start) {
   std::error_code error;
   fs::path up = fs::canonical(start, error);
   if (error) return "";
@@ -52,13 +67,18 @@
   while (up.has_relative_path()) {
     up = up.parent_path();
     spelt /= "..";
-    if (!holds_source(up)) continue;
-    // Spelt relative to what was given where that names the same folder.
-    std::string relative = spelt.lexically_normal().string();
-    if (relative.size() > 1 && relative.back() == '/') relative.pop_back();  // "cd/"
-    return fs::equivalent(relative, up, error) ? relative : up.string();
+    if (holds_source(up)) return spelling(spelt, up);
   }
   return "";
+}
+
+// The folder to give instead of `given`, spelt from it where that names the
+// right folder; "" when none. One below is preferred to one above.
+std::string better_folder(const std::string& given) {
+  const fs::path start(given);
+  const fs::path below = folder_below(start);
+  if (!below.empty()) return spelling(below, below);
+  return folder_above(start);
 }
 
 }  // namespace
